The two functions that recognise a chapter's keyword line in the calculation input disagree. find_chapter compares as many characters as the chapter's ChapterKey gives, so it accepts a line reading LOADPICT or GLOBAL. ends_chapter wants the keyword written out in full and takes the same line for one more record. If such a line directly follows another chapter's records, without an empty line between, those records do not end where the next chapter begins. Please make ends_chapter accept the same shortened keyword lines as find_chapter does with the chapters' keys. Search results and all lines that end a chapter today must stay as they are.

The file holds two separate rules for what a keyword line is. find_chapter pads the line and the keyword to fields of kLineField characters and compares the first n of them, where n is the smaller of the requested length and 20. ends_chapter walks kChapterKeywords, a list of bare strings, and asks whether the line starts with the whole string. The list does not know how many characters the search compares, so the two answers can differ for the same line.

They do differ for two chapters. kGlobals compares 6 characters of GLOBALS, and kLoadPictures compares 8 characters and carries the keyword LOADPICT, while the list spells out LOADPICTURES. The other keys declared in the header compare their whole keyword, so both rules agree there. Take the line "LOADPICT". A search with kLoadPictures returns 1 for it, but ends_chapter tests it against "LOADPICTURES", finds no match with that or any other entry, and returns false. The model intake asks ends_chapter whether the next line still belongs to the current chapter, so it probably goes on to read that line as a record.

The smallest remedy would be to shorten two strings in the list to "GLOBAL" and "LOADPICT". That gives the right answers today, but it leaves the same facts written down twice, and a later change to a key's length would separate them again. I prefer to build the table from the ChapterKey constants themselves and to let both functions use one comparison. PROG-ID, ALTGROUPS, LOADBOXES and ADDLOADS have no constant in the header, so they get a ChapterKey in the table with their full length: 7, 9, 9 and 8. Their behaviour therefore does not change.

The shared comparison, is_keyword_line, has to keep the field semantics of find_chapter exactly, because that function also takes a free keyword and length from its callers. It cuts both texts to n characters, compares the part that both have, and requires whatever remains of the longer one to be blanks. That is what padding both to 20 characters amounts to. For the keyword "GROUPS" with length 8, the line "GROUPS" matches under the present code and under the new comparison, since the two missing characters count as blanks. The line "GROUPSX" fails under both, because X stands against a blank. A length of 0 still matches the first line that is read, and a length above 20 is still cut to 20.

Working on string views has a side benefit. The present loop calls field(line) for every line it reads and so builds a new 20-character string each time, although usually only a few characters decide the result. The new comparison builds no string at all. I treat this as a welcome consequence and not as the reason for the work.

No line that ends a chapter today stops doing so. Each key's compared characters are the beginning of the old list entry, so a line that starts with the full entry also matches the key. With the new table, "LOADPICT" and "GLOBAL" return true, and "LOADPICTURES" and "GLOBALS" return true as before. "LOADPIC" stays false, because its eighth character counts as a blank and the key has a T there. The check for an empty line comes first and is untouched. The price is that a record beginning with the bare word GLOBAL or LOADPICT now ends its chapter too, but find_chapter already takes such a line for the chapter's start.

Using the lengths in ends_chapter creates one new risk. A key with length 0 would match every line and end every chapter at once, and a length beyond the keyword would demand blanks behind it. Both mistakes can be recognised from the table alone, so a static_assert over kChapterKeys rejects them at compile time. It requires each length to be above 0 and no larger than the keyword or the field. All fifteen entries satisfy it.

Tests should pin down that ends_chapter is true for "LOADPICT", "LOADPICTURES", "GLOBAL" and "GLOBALS", and false for "LOADPIC" and for an ordinary record such as "1 0.0 0.0 /". For find_chapter, a case with a length greater than the keyword, once against a line of exactly the keyword and once against one with an extra letter, would protect the blank padding. The return values at the end of the file, -1 with eof_mode 1 and 0 otherwise, come from a statement I leave alone.

@@ -14,21 +14,40 @@
 // A line is looked at through a field of this many characters.
 constexpr std::size_t kLineField = 20;
 
-std::string field(std::string_view text) { return common::pad_text(text, kLineField); }
+bool only_blanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The keyword lines of the calculation input, those read and those only written.
-constexpr std::string_view kChapterKeywords[] = {
-    "PROG-ID",   "GLOBALS",       "NODES",        "BEAMS",          "EINWIRK",
-    "LOADCASES", "ALTGROUPS",     "LOADPICTURES", "IMPERFEKTIONEN", "#BEAMBEM_PROPS",
-    "GROUPS",    "SPECIALPOINTS", "#NACHWEISE",   "LOADBOXES",      "ADDLOADS",
+// The one rule for a keyword line: its first `length` characters are those of the keyword, both
+// taken as blank-padded fields of kLineField characters (what a text lacks counts as blanks,
+// what stands behind the field is not looked at).
+bool is_keyword_line(std::string_view line, std::string_view keyword, std::size_t length) {
+    const std::size_t n = std::min(length, kLineField);
+    const std::string_view head = line.substr(0, n);
+    const std::string_view key = keyword.substr(0, n);
+    const std::size_t shared = std::min(head.size(), key.size());
+    return head.substr(0, shared) == key.substr(0, shared) && only_blanks(head.substr(shared)) &&
+           only_blanks(key.substr(shared));
+}
+
+// The chapters of the calculation input: those read, with the keys they are searched by, and
+// those only written, with their whole keyword.
+constexpr ChapterKey kChapterKeys[] = {
+    {"PROG-ID", 7},     kGlobals,       kNodes,           kBeams,
+    kActions,           kLoadCases,     {"ALTGROUPS", 9}, kLoadPictures,
+    kImperfections,     kGroups,        kSpecialPoints,   kBeamDesignOptions,
+    kDesignChecks,      {"LOADBOXES", 9}, {"ADDLOADS", 8},
 };
+
+// A key of length 0 would match every line, one longer than its keyword would ask for blanks.
+static_assert(std::all_of(std::begin(kChapterKeys), std::end(kChapterKeys), [](const ChapterKey& key) {
+    return key.length > 0 && key.length <= std::min(key.keyword.size(), kLineField);
+}));
 
 }  // namespace
 
 bool ends_chapter(std::string_view line) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
-    for (const std::string_view keyword : kChapterKeywords)
-        if (line.starts_with(keyword)) return true;
+    for (const ChapterKey& key : kChapterKeys)
+        if (is_keyword_line(line, key.keyword, key.length)) return true;
     return false;
 }
 
@@ -54,11 +73,9 @@
 std::int32_t find_chapter(common::LineReader& file, ChapterSearch from, std::int32_t eof_mode, std::string_view keyword,
                           std::size_t length) {
     if (from == ChapterSearch::from_start) file.rewind();
-    const std::size_t n = std::min(length, kLineField);
-    const std::string key = field(keyword).substr(0, n);
     std::string line;
     while (file.next_line(line)) {
-        if (field(line).compare(0, n, key) == 0) return 1;
+        if (is_keyword_line(line, keyword, length)) return 1;
     }
     return eof_mode == 1 ? -1 : 0;
 }
